The sibling library tests cover an engine without libvybase.so and an engine with it, but always in separate folders. Nothing pins down what happens in one folder when the class library is installed after the engine has already been loaded from there. Please add a case for it. An engine loaded alone lacks the nine VyBase names. After it is closed, libvybase.so is put beside it and the same engine file is loaded again, all nine must appear with their usual type names. A failure should say which name was wrong and what came back instead.

The tests already hold the two end states of this feature. An engine copied alone answers with its natives and `StringBuffer`, and an engine copied together with libvybase.so answers with the nine class objects. What they do not hold is the transition between the two states at one path in one process. A host that closes the engine, gains a class library and opens the engine again depends on that transition.

The transition can break even while both end states work. If the engine is not really unloaded by the first close, the second load at the same path returns the library that is already in memory, with whatever it registered the first time. In that case `array` still reads as undefined although libvybase.so now lies in the folder. No present case would notice, because each test makes a fresh `TempFolder` and settles through `withVybase` at copy time whether the sibling is there.

So the new case has two rounds over one `engineCopy`. The first round opens the engine alone and expects each of the nine names to be undefined. Then it closes the engine and expects its file to be gone from the process's mappings. After that it copies libvybase.so into the folder, opens the same path again and expects the nine type names. The mapping check in the middle matters for diagnosis: if the second round fails, it tells an engine that never left memory apart from an engine that was loaded afresh but missed its sibling.

Take `array` as the example input. In the first round the expected text is "[1,16]undefined var:array", the same form that the existing test for a lone engine uses. In the second round the expected text is "Array". For `tool` the two texts are "[1,16]undefined var:tool" and "helper", so the type name cannot be derived from the variable name and has to come from a table.

That table exists today as the local array `typeNames` inside the test with the sibling present. Copying it into the new case would leave two lists to keep in step with `kVybaseNames`. I move it to file scope as `kVybaseTypes`, directly after the names it runs parallel to, and both tests index it with the same `i`. The nine strings and their order stay as they are, so the existing test expects exactly what it expects now.

The copying needs a similar split. `CopyEngine` copies both files in one call, and the new case needs the second file later. Calling `CopyEngine` again with `true` is no answer, because `fs::copy_file` without options reports an error when the target exists, and the engine is already there. I take the libvybase.so line out into `CopyVybase`, which `CopyEngine` calls when `withVybase` is true, so its callers see no difference.

The case has to run in a child process started afresh, that is with the "threadsafe" death test style. The first round requires that no libvybase.so is loaded yet, since a library that is already loaded can be found by its file name. Another test in the same program keeps an engine with its sibling loaded for the rest of the process. A plain fork would inherit that library, and the result of the first round would then depend on the order of the tests.

A child process cannot report through the usual `EXPECT_EQ`, because a failure recorded there does not reach the parent. The test for the lone engine solves this with a local lambda that collects mismatches in `wrong`, prints them to stderr and turns them into the exit code. The new case needs the same thing, and a bare exit code of 1 after some nineteen comparisons would be of little use. I therefore make the collector a small class, `ChildChecks`, with a call operator that takes the same three arguments. The existing test keeps its `expect(...)` calls unchanged, and a mismatch still prints the name, a colon and the text that came back.

The end of the child moves into that class too. Under the "threadsafe" style the child runs the test body again from its start and so makes a folder of its own, while `std::_Exit` skips the destructor that would remove it. Printing, removing the folder and exiting belong together, so `Exit` takes the folder and does the three in the same order as today. It is marked `[[noreturn]]`, like the call it ends with.

I considered extending the existing unloading test instead of writing a new one. It starts with the sibling already in place, so it could show a reload but not a sibling that arrives between two loads. It also runs without the fresh process that the first round needs. I considered adding the library while the engine is still open as well. That would pin down whether a running engine looks again, which these tests do not promise either way, so I leave it out.

In the new case I use `EngineLibrary` rather than `KeepLoaded`, because `KeepLoaded` holds its copy for the rest of the process and the point here is to let go of it. `Close` unloads the library and its siblings, so the mapping check directly after it is a fair expectation. The second engine needs no explicit close, since the child ends through `std::_Exit`. The messages carry the round, "alone" or "again", before the name, so a failure for `date` in the second round cannot be mistaken for one in the first. The opening comment also gains the statement that a new load looks for the siblings afresh.

@@ -1,6 +1,7 @@
 // The engine loads its class libraries from its own folder: without them only its
 // natives and "stringbuffer" are there; with libvybase.so beside it the nine VyBase
-// names appear; unloading the engine unloads them too.
+// names appear; unloading the engine unloads them too, and loading it again looks for
+// them afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,20 @@
                                 "__call2",  "redirect", "istype",   "clearecho", "callstack", "__modulecall"};
 const char* const kVybaseNames[] = {"string", "time", "node", "MemoryStream", "map",
                                     "tool",   "datetime", "date", "array"};
+// What typeof gives for each of kVybaseNames, in the same order.
+const char* const kVybaseTypes[] = {"String", "Time", "Node", "MemoryStream", "Map",
+                                    "helper", "DateTime", "Date", "Array"};
+
+// Puts the build's libvybase.so into the folder.
+void CopyVybase(const TempFolder& folder) {
+  fs::copy_file(VYBASE_LIBRARY_PATH, folder / fs::path(VYBASE_LIBRARY_PATH).filename().string());
+}
 
 // A copy of the build's libvyscript.so in a folder of its own, with the named siblings.
 std::string CopyEngine(const TempFolder& folder, bool withVybase) {
   const fs::path engine = VYSCRIPT_LIBRARY_PATH;
   fs::copy_file(engine, folder / engine.filename().string());
-  if (withVybase) fs::copy_file(VYBASE_LIBRARY_PATH, folder / fs::path(VYBASE_LIBRARY_PATH).filename().string());
+  if (withVybase) CopyVybase(folder);
   return folder / engine.filename().string();
 }
 
@@ -42,6 +51,24 @@
   return text.str().find(path) != std::string::npos;
 }
 
+// The checks of a child process, whose gtest failures would not reach the parent: what
+// came out wrong goes to its stderr and decides its exit code.
+class ChildChecks {
+ public:
+  void operator()(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) wrong_ += what + ": " + got + "\n";
+  }
+  // Ends the child, with 0 when nothing was wrong.
+  [[noreturn]] void Exit(const TempFolder& folder) const {
+    std::fputs(wrong_.c_str(), stderr);
+    fs::remove_all(folder.path());  // the child's own copy: its destructor never runs
+    std::_Exit(wrong_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string wrong_;
+};
+
 // A process of its own, started afresh: a library already loaded under its file name would
 // be found by that name, as on Windows. vyrun refuses to run without libvybase.so, so the
 // engine is hosted here.
@@ -52,10 +79,7 @@
   EXPECT_EXIT(
       {
         vyscript* engine = KeepLoaded(engineCopy);
-        std::string wrong;
-        auto expect = [&](const std::string& what, const std::string& got, const std::string& wanted) {
-          if (got != wanted) wrong += what + ": " + got + "\n";
-        };
+        ChildChecks expect;
         for (const char* name : kNatives) {
           const RunResult run = CompileAndRun(engine, std::string("@{ if (false) ") + name + "(); end }");
           expect(name, std::to_string(run.result) + run.error, "0");
@@ -64,9 +88,7 @@
                "[1,15]function undefined:FixUrl,near:FixUrl(); end }");
         expect("stringbuffer", TypeOf(engine, "stringbuffer"), "StringBuffer");
         for (const char* name : kVybaseNames) expect(name, TypeOf(engine, name), std::string("[1,16]undefined var:") + name);
-        std::fputs(wrong.c_str(), stderr);
-        fs::remove_all(folder.path());  // the child's own copy: its destructor never runs
-        std::_Exit(wrong.empty() ? 0 : 1);
+        expect.Exit(folder);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -75,10 +97,8 @@
   TempFolder folder;
   vyscript* engine = KeepLoaded(CopyEngine(folder, true));
   ASSERT_NE(engine, nullptr);
-  const char* const typeNames[] = {"String", "Time", "Node", "MemoryStream", "Map",
-                                   "helper", "DateTime", "Date", "Array"};
   for (size_t i = 0; i < std::size(kVybaseNames); ++i) {
-    EXPECT_EQ(TypeOf(engine, kVybaseNames[i]), typeNames[i]);
+    EXPECT_EQ(TypeOf(engine, kVybaseNames[i]), kVybaseTypes[i]);
   }
   EXPECT_EQ(TypeOf(engine, "connection"), "[1,16]undefined var:connection") << "no libvydb.so here";
 }
@@ -102,4 +122,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Started afresh as well: the first load must find no libvybase.so in the process.
+TEST(SiblingLibraries, LoadedAgainTheEngineFindsAClassLibraryAddedSince) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempFolder folder;
+  const std::string engineCopy = CopyEngine(folder, false);
+  EXPECT_EXIT(
+      {
+        ChildChecks expect;
+        EngineLibrary alone(engineCopy);
+        for (const char* name : kVybaseNames) {
+          expect(std::string("alone, ") + name, TypeOf(alone.root(), name), std::string("[1,16]undefined var:") + name);
+        }
+        alone.Close();
+        expect("engine mapped after closing", std::to_string(IsMapped(engineCopy)), "0");
+        CopyVybase(folder);
+        EngineLibrary again(engineCopy);
+        for (size_t i = 0; i < std::size(kVybaseNames); ++i) {
+          expect(std::string("again, ") + kVybaseNames[i], TypeOf(again.root(), kVybaseNames[i]), kVybaseTypes[i]);
+        }
+        expect.Exit(folder);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
